When a generated board message is too long for the door, its text is cut from the bottom. The signature at the end is the first thing to go, and the letter just stops with no sign that anything is missing. Boards built with long messages should have over-long letters that still close properly and show where text was left out. Messages that already fit must not change.

`FitText` adds up the stored size of the lines, one extra byte each for the terminator, and pops lines off the back until the total is within `kMaxTextRecords * kMessageRecordSize`. That limit is 126 records of 128 bytes, or 16128 bytes. `MessageText` builds a letter as greeting, paragraphs and signature, so popping from the back removes the signature first. The network tagline of echo mail probably stands at the end too and goes with it. `BoardOptions` accepts an average of up to 200 lines per message and lines can be up to 72 characters wide, so long letters can pass the limit.

I want the lines to come out of the body instead. The last `kClosingLines` lines stay, lines are dropped from just above them upward, and `kCutNotice` stands where they were. Dropping from the front would lose the greeting, which is no better. Asking `MessageText` for fewer lines would only be an estimate, because the limit is in bytes, and it would probably change the random draws and therefore the mail that follows for the same seed. `FitText` draws nothing, so working there leaves the random stream alone.

Take 300 lines of 60 characters, which is 61 bytes each and 18300 in total. The present loop pops 36 lines and keeps the first 264, or 16104 bytes, so the whole ending is lost. With six closing lines and the notice `[...]` counted as 6 bytes, the new loop also takes out 36 lines, but from the body. The first 258 lines remain, followed by the notice and the last six lines: 265 lines and 16110 bytes. A text of 264 such lines is 16104 bytes, fits already, and returns early without a notice.

The notice has to be counted before lines are dropped, otherwise it could push the text back over the limit. Since the text is over the limit before the notice is added, at least one body line always goes, so the notice can take the slot of the topmost dropped line. If there are no more than six lines, or the closing lines alone are too long, there is no body left to cut. For that case I keep the present loop that pops from the back, so the size bound holds for any input, and a single oversized line still leaves an empty list. With lines of at most 72 characters this should not happen in practice.

Six is my allowance for a signature and a tagline with some blank lines around them. The exact layout of the ending still has to be checked against `MessageText`; if the ending is shorter, a few body lines are simply kept along with it. A test should build a board with 200 lines per message, find a message containing the notice, and check that it ends with its signature and stays within 126 text records. It should also check that a board with short messages contains no notice.

@@ -17,6 +17,8 @@
 constexpr int kSpanDays = 120;           // the mail covers the last four months
 constexpr size_t kRecentMessages = 16;   // replies answer one of these
 constexpr size_t kMaxTextRecords = 126;  // the door reads the block count as a signed byte
+constexpr size_t kClosingLines = 6;      // the end of a letter, kept when its text is cut
+constexpr char kCutNotice[] = "[...]";   // stands where lines were cut
 // Any change in the number of entries must be matched by the bound passed to Below for kind 'g'.
 const char* const kOtherGroups[] = {"@20", "@50-99", "@15"};
 
@@ -243,12 +245,33 @@
     return toPerson && when < plan_.now - 30 * kDay && random_.Percent(50);
   }
 
-  // Drops whole lines from the end until the text fits, counting one more byte a line for its
-  // terminator. A single line over the limit leaves the list empty.
+  // Takes out whole lines until the text fits, counting one more byte a line for its terminator.
+  // They go from just above the closing lines upward and the notice takes their place, so the
+  // letter still ends with its signature. A text that fits stays as it is.
   static void FitText(std::vector<std::string>& lines) {
+    constexpr size_t kLimit = kMaxTextRecords * kMessageRecordSize;
     size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size() + 1;
-    while (!lines.empty() && bytes > kMaxTextRecords * kMessageRecordSize) {
+    if (bytes <= kLimit) return;
+
+    if (lines.size() > kClosingLines) {
+      const std::string notice = kCutNotice;
+      const size_t closing = lines.size() - kClosingLines;
+      size_t keep = closing;
+      bytes += notice.size() + 1;
+      while (keep > 0 && bytes > kLimit) {
+        --keep;
+        bytes -= lines[keep].size() + 1;
+      }
+      // The text was too long even without the notice, so at least one line has gone and the
+      // notice can have its place.
+      lines[keep] = notice;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keep + 1),
+                  lines.begin() + static_cast<std::ptrdiff_t>(closing));
+    }
+    // Still too long only when the closing lines alone are: then the end goes after all, and a
+    // single line over the limit leaves the list empty.
+    while (!lines.empty() && bytes > kLimit) {
       bytes -= lines.back().size() + 1;
       lines.pop_back();
     }
